In the learning insights window, the examples section and the edits section follow the same display rule. A section with rows shows its header and list, a section that is empty on its own shows its header and a hint, and when nothing is learned at all both sections stay hidden. refresh() spells this rule out twice and sets the visibility of the lists in yet another spot, so a change to one section can easily miss the other. Please have the rule stated once for both sections. What the window shows, including the hint texts, must stay the same.

refresh() handles the two sections with two nearly identical if/else blocks. When exemplars has entries, the first block shows m_exemplarsHeader, hides m_exemplarsEmpty and adds one row per entry. Otherwise it sets the hidden state of the header and the hint from nothingLearned and sets the hint text. The second block does the same with m_correctionsHeader, m_correctionsEmpty and corrections. The blocks differ only in the widgets, the hint text and the function that makes a row.

The visibility of the row stacks is decided apart from that. The calls m_exemplarsStack->setHidden(exemplars.empty()) and m_correctionsStack->setHidden(corrections.empty()) come after both blocks, so the state of the examples section is split around the code for the edits section. The comment that explains why header and hint disappear together stands only in the examples block. Someone who changes the edits block does not meet it there, and nothing makes the two blocks stay in step.

I want one function that takes a section's header, hint, hint text and stack together with nothingLearned, and sets all three visibilities. It needs nothing else from the window, so it can be a free function, showSection, in the anonymous namespace, and the class declaration stays as it is. A private member would do the same job, but it would need a declaration in the header for no gain. The explanation of the rule moves to that function, where it covers both sections.

The row loops stay in refresh(). Folding them in as well would take a template or a callback, because the entries have different types and the rows are built by makeExemplarRow and makeCorrectionRow with different arguments. That would be harder to read than the two short loops it replaces. The loops also need no surrounding condition, since iterating over an empty vector adds nothing.

showSection can tell from the stack itself whether the section is empty. clearRows runs on the stack just before the entries are read, and each entry then adds one widget, so stack->layout()->count() is 0 exactly when the list is empty. I use count() and not QLayout::isEmpty(), because isEmpty() also takes the visibility of the items into account, and freshly added rows may not be shown yet. The call therefore has to come after the loop.

Take no examples and two edits, with nothingLearned false. Today the examples block calls setHidden(false) on the header and on the hint, sets the "No examples yet." text, and the later line hides the stack. In showSection, empty is true, so the header gets empty && nothingLearned, which is false, the hint gets !empty || nothingLearned, which is also false, and the stack is hidden. For the two edits, empty is false: the header is shown, the hint is hidden and the stack is shown, just as the present if branch and the final setHidden call leave them.

With both lists empty and nothingLearned true, header, hint and stack are hidden in both sections, before and after. There is also the odd combination of a list with rows while nothingLearned is true. Today the rows win, because the if branch never looks at nothingLearned, and the new header expression keeps that: it is false whenever empty is false. The hint text is still assigned only when the section is empty, so the text of a hidden hint does not change either. The stacks now get their visibility a little earlier, but still after their own rows are added and before the layout is activated, so the final geometry should not be affected.

A test should pin down the four combinations of empty and filled sections, checking isHidden() on exemplarsHeader(), exemplarsEmpty(), correctionsHeader() and correctionsEmpty(), plus the hint text where a hint is shown. The two mixed cases matter most, because they would reveal a header and a hint passed from different sections. It is also worth deleting the last entry of one section while the other still has rows, because then the hint has to appear on a later refresh. The settings window opens this window through showAndRefresh(), and that call needs no change.

@@ -76,6 +76,19 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Call it once the section's rows are in the stack. With rows, header and stack show. If just this
+// section is empty, header and hint stay to explain the gap. If both sections are, all is hidden
+// and the summary speaks alone.
+void showSection(QLabel* header, QLabel* hint, const QString& hintText, QWidget* stack, bool nothingLearned)
+{
+    const bool empty = stack->layout()->count() == 0;
+    if (empty)
+        hint->setText(hintText);
+    header->setHidden(empty && nothingLearned);
+    hint->setHidden(!empty || nothingLearned);
+    stack->setHidden(empty);
 }
 
 } // namespace
@@ -236,38 +249,21 @@
     // dead from here on.
     clearRows(m_exemplarsStack);
     const auto exemplars = m_store.allExemplars(500);
-    if (!exemplars.empty()) {
-        m_exemplarsHeader->setHidden(false);
-        m_exemplarsEmpty->setHidden(true);
-        for (const auto& [id, exemplar] : exemplars)
-            m_exemplarsStack->layout()->addWidget(makeExemplarRow(id, exemplar.artifactText));
-    } else {
-        // If both sections are empty, header and hint are hidden and the summary speaks alone. If
-        // just this one is empty, both stay to explain the gap.
-        m_exemplarsHeader->setHidden(nothingLearned);
-        m_exemplarsEmpty->setText(
-            QStringLiteral("No examples yet. Action items you complete will appear here as "
-                           "positive examples for future AI suggestions."));
-        m_exemplarsEmpty->setHidden(nothingLearned);
-    }
+    for (const auto& [id, exemplar] : exemplars)
+        m_exemplarsStack->layout()->addWidget(makeExemplarRow(id, exemplar.artifactText));
+    showSection(m_exemplarsHeader, m_exemplarsEmpty,
+                QStringLiteral("No examples yet. Action items you complete will appear here as "
+                               "positive examples for future AI suggestions."),
+                m_exemplarsStack, nothingLearned);
 
     clearRows(m_correctionsStack);
     const auto corrections = m_store.allCorrections(500);
-    if (!corrections.empty()) {
-        m_correctionsHeader->setHidden(false);
-        m_correctionsEmpty->setHidden(true);
-        for (const auto& [id, correction] : corrections)
-            m_correctionsStack->layout()->addWidget(
-                makeCorrectionRow(id, correction.before, correction.after));
-    } else {
-        m_correctionsHeader->setHidden(nothingLearned);
-        m_correctionsEmpty->setText(
-            QStringLiteral("No edits yet. When you change an AI-generated action item before "
-                           "completing it, the before/after pair lands here."));
-        m_correctionsEmpty->setHidden(nothingLearned);
-    }
-    m_exemplarsStack->setHidden(exemplars.empty());
-    m_correctionsStack->setHidden(corrections.empty());
+    for (const auto& [id, correction] : corrections)
+        m_correctionsStack->layout()->addWidget(makeCorrectionRow(id, correction.before, correction.after));
+    showSection(m_correctionsHeader, m_correctionsEmpty,
+                QStringLiteral("No edits yet. When you change an AI-generated action item before "
+                               "completing it, the before/after pair lands here."),
+                m_correctionsStack, nothingLearned);
     // Rows came and went: lay the list out now, not at the next paint.
     m_summaryLabel->parentWidget()->layout()->activate();
     // The label's parent is the scrolled document, since adding the label to that layout
